When the sound server goes away while `FindInputs` is waiting for its list of sources, the call does not notice. It waits until the deadline and only then fails with `kNoDevice`, although no answer can come any more. With the usual limit of three seconds, a crash or restart of the server at that moment freezes the caller for the rest of that time. `FindInputs` should fail with the same `kNoDevice` soon after the connection has ended. A server that is merely slow must still get its full time, and a list that arrived complete must still be returned.

`FindInputs` sends two requests under the loop's lock, one for the server's info and one for the list of sources. It then releases the lock and waits once on `list.complete` until the deadline. That wait ends early only if somebody calls `Give` on this `Answer`, and the callbacks of the two requests are what does so. If those callbacks never run, the wait lasts until the deadline.

That is what happens when the connection ends during the wait. When a context fails or terminates, libpulse cancels its outstanding operations, and a cancelled operation does not call its callback. So `OnSource` gets neither another source nor an end marker, and nothing gives the answer. The context's own state callback does not help here, because it probably serves only the wait in `Open`. An `Answer` also keeps its first value, so one that has already said yes cannot later report a loss.

The result is correct today, since `value_or(false)` turns the missing answer into `kNoDevice`, but it comes late. Take a deadline 3000 ms away, which is `kCallLimit`, and a server that dies 200 ms after the requests were sent. The present wait sleeps for the remaining 2800 ms or so and then fails. If the wait checks the context every 50 ms, it finds the loss at the first check after the 200 ms mark, so the call fails after roughly 250 ms. If a healthy server completes the list after 20 ms, both versions wake at 20 ms and return it, and the new one never checks the context at all.

The obvious alternative is to point the context's state callback at `list.complete` for the duration of the call and to restore it afterwards. That would react at once, but a context has only one such callback and libpulse offers no way to read the current one. `Context()` is public, so other code can install its own callback to learn of a lost server, and `FindInputs` would then silently replace it. Two simultaneous calls on one connection would also overwrite each other's callback. Asking the operation for its state would be cleaner, but `pa_operation_get_state` is not among the functions that `library.h` loads, and that header should stay as it is. `pa_context_get_state` is loaded and changes nothing, so I wait in short slices and check the context between them.

The length of a slice is a compromise. At 50 ms there are at most about sixty checks within `kCallLimit`, each holding the loop's lock only long enough to read one value. A user is unlikely to notice a delay of that size, and a healthy local server has probably answered before the first check. Each slice ends at the deadline if that comes first, so a slow server keeps its full time. A deadline that has already passed gives a single wait that returns immediately, as it does now.

One race needs care. The list may become complete just after a slice has run out, and the connection may end before the check. If a dead context simply meant failure, a complete list would be thrown away, whereas the present code returns it. So after finding the context dead I ask the `Answer` once more. The end of that slice has already passed, so this second question returns without waiting.

`Answer::WaitUntil` must not be called with the loop's lock held, because the loop's thread needs that lock to deliver the answer. The check therefore sits in a function of its own that releases the lock before it returns. The clean-up after the wait stays as it is: it takes the lock and resets both operations, whether they have finished, been cancelled or are still running. If `sources` is null, the call still fails without waiting.

A test should use a server that accepts the connection and closes it after receiving the request for the sources. `FindInputs` should then return `kNoDevice` well before a deadline of several seconds. A second test should let the server answer after several slices but before the deadline and expect the full list, which shows that the slices do not shorten the limit. A third should keep the connection open without answering, and expect the failure no earlier than the deadline.

@@ -1,14 +1,20 @@
 #include "backends/pulse/connection.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <exception>
+#include <optional>
 #include <utility>
 
 // A connection to the sound server lives on a thread of the library's own, the loop. It calls back
 // on that thread, with the loop's lock held. Everybody else takes the lock for a moment to ask,
 // lets it go, and waits for the answer with a limit. So a server that hangs keeps nobody longer
 // than that.
+//
+// When the connection ends, the library drops the questions that are still open and calls nobody
+// back. So whoever waits for the answer to one also looks now and then whether the connection still
+// stands.
 namespace pulse {
 namespace {
 
@@ -55,6 +61,32 @@
         {source->name, source->description == nullptr ? source->name : source->description});
   } catch (const std::exception&) {
     list.complete.Give(false);
+  }
+}
+
+/// How often a wait for the list of sources looks whether the connection still stands. Short enough
+/// that nobody notices the delay, and long enough that a healthy server has mostly answered before
+/// the first look.
+constexpr std::chrono::milliseconds kLookInterval(50);
+
+/// Returns whether the server can still answer. Takes the loop's lock for a moment.
+bool IsConnected(const Connection& connection) {
+  const LoopLock lock(connection.Loop());
+  return PA_CONTEXT_IS_GOOD(pa_context_get_state(connection.Context())) != 0;
+}
+
+/// Waits until the list is complete, and returns whether it is. Gives up at the deadline, or soon
+/// after the connection has ended. Never called with the loop's lock held.
+bool WaitForSources(const Connection& connection, SourceList& list, Deadline deadline) {
+  while (true) {
+    const Deadline nextLook = std::min(deadline, std::chrono::steady_clock::now() + kLookInterval);
+    const std::optional<bool> answer = list.complete.WaitUntil(nextLook);
+    if (answer) return *answer;
+    if (nextLook == deadline) return false;
+    if (!IsConnected(connection)) {
+      // The answer may have come after the wait and just before the end. This does not wait again.
+      return list.complete.WaitUntil(nextLook).value_or(false);
+    }
   }
 }
 
@@ -118,7 +150,7 @@
     server.reset(pa_context_get_server_info(m_context.get(), OnServer, &list));
     sources.reset(pa_context_get_source_info_list(m_context.get(), OnSource, &list));
   }
-  const bool isComplete = sources && list.complete.WaitUntil(deadline).value_or(false);
+  const bool isComplete = sources && WaitForSources(*this, list, deadline);
   {
     const LoopLock lock(m_loop.get());
     server.reset();
